The order of the numbers in a character record's status block, from level to last direction, is spelled out twice: once where the record is built and once where it is parsed. Nothing ties the two lists together. If two fields of the same type are swapped in one list only, the code still compiles, and saves silently load with mixed-up values. State that order in one place that both directions follow, so that they cannot drift apart. The bytes written, the values read back and the public functions must stay exactly as they are.

BuildCharacterRecord and ParseCharacterRecord are mirror images, but only by convention. The build writes level and experience, then twelve doubles from hp to pooMax, then coins and capacity, then five doubles from walkSpeed to lastZ, then lastDirection. The parse names the same twenty-two fields again in the same order, with pointers instead of values. Each list is correct today, and each has to be kept correct by hand.

The weakness is that the compiler cannot help. Both lists contain long runs of doubles, so exchanging two neighbours in one of them still gives valid code and a record of the same size. Suppose water and food trade places in the parse list alone. A heroine saved with water 30 and food 70 then comes back with water 70 and food 30, and the size test at the top of the parse has nothing to object to.

What I want is a single statement of the order that works for reading and for writing. A small function template, VisitStatusBlock, takes the fields and a callable, and hands the callable each number in byte order. The build passes it const fields and a lambda that appends. The parse passes it a mutable CharacterRecordFields and a lambda that fills in. Because the template deduces Fields, constness follows from the argument, and one body serves both directions.

I considered tables of pointers to members for the two runs of doubles. They would remove the worst of the duplication, but coins, capacity, level, experience and lastDirection have other types and would still be listed on both sides, as would the position of each table between them. Copying a packed struct over the bytes would be shorter still, yet it would tie the record to the host's padding and byte order, whereas the present helpers emit bytes explicitly, low byte first. The visitor covers the whole block and leaves the byte handling where it is.

For the visitor to call one name for each number, the helpers must be chosen by type. PutU32, PutI32 and PutF64 already differ in their parameter type, so I turn them into overloads of PutNumber and leave their bodies otherwise alone. The signed overload still casts to uint32_t and forwards, and the cast is what makes it pick the unsigned overload instead of calling itself. The lambda takes its argument with auto, so an int32_t, a uint32_t and a double each reach an exact match with no conversion.

The reading side gets three matching ReadNumber overloads. The int32_t and double ones simply forward to ByteReader. The uint32_t one is needed for capacity, because ByteReader has I32 but no unsigned counterpart. It reads into an int32_t that starts at 0 and casts, which is precisely what the parse does inline now with its local capacity variable, so that detour moves out of the middle of the field list.

Capacity is the one field where a careless version could change a result, so I check it with values. A capacity of 56 is written as the bytes 38 00 00 00 and read back as 56, both now and afterwards. A capacity of 4294967295 is written as FF FF FF FF. The present parse reads that as -1 and casts it to 4294967295, and the uint32_t overload takes the same two steps and gives the same value.

The doubles are just as plain. An hp of 100.0 goes through bit_cast to 0x4059000000000000 and is stored as six zero bytes followed by 59 40. It is written right after experience today, and the visitor also calls it third, after level and experience. The twelve meters and the five speed and position values keep their sequence, so a record built from given fields has identical bytes before and after.

I deliberately stop the shared list at lastDirection. The reserved number and the item count come next, and the two directions treat them differently: the build writes a zero and the size of itemIds, while the parse skips eight bytes because it has already read the count for its size check. Neither is a field the parse has to fill in, so putting them in the visitor would mean inventing a placeholder. The two names ahead of the block also stay as they are, since they are text of a fixed number of units and not numbers.

The equipment indices after the items keep their place in the build and only follow the renaming to PutNumber. The literal 0 for the reserved number is an int, so it resolves to the int32_t overload and still produces four zero bytes. The item count keeps its explicit cast to int32_t, which matters more now, because a bare size_t would be ambiguous among the three overloads and would not compile.

Nothing outside should notice. The tests and the save writer call BuildCharacterRecord, ParseCharacterRecord and ReadRecordClassName, and their signatures and results are unchanged. The new helpers sit beside the existing ones in this source file, so no header needs a new declaration. ParseCharacterRecord still fills a local CharacterRecordFields, so the visitor never touches the caller's object directly.

A round trip with a different value in each field is a useful test, but it no longer catches everything: with one shared list, a swap would affect both directions equally and the values would still come back right. The test that matters therefore pins bytes. With names of 32 units each, level belongs at byte 128, hp at 136, coins at 232, capacity at 236, walkSpeed at 240 and lastDirection at 280, which leaves the reserved number at 284 and the count at 288, where the header's kItemCountOffset puts it. Checking distinct values at those offsets, plus a capacity above INT32_MAX, guards the stored format itself.

@@ -18,17 +18,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void PutU32(Bytes& out, uint32_t value) {
+void PutNumber(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
-void PutI32(Bytes& out, int32_t value) {
-    PutU32(out, static_cast<uint32_t>(value));
-}
-
-void PutF64(Bytes& out, double value) {
+void PutNumber(Bytes& out, int32_t value) {
+    PutNumber(out, static_cast<uint32_t>(value));
+}
+
+void PutNumber(Bytes& out, double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
@@ -49,6 +49,37 @@
     std::u16string text;
     reader.Units(units, text);
     return text.substr(0, text.find(u'\0'));
+}
+
+void ReadNumber(ByteReader& reader, int32_t& value) {
+    reader.I32(value);
+}
+
+void ReadNumber(ByteReader& reader, uint32_t& value) {
+    int32_t bits = 0;
+    reader.I32(bits);
+    value = static_cast<uint32_t>(bits); // stored unsigned
+}
+
+void ReadNumber(ByteReader& reader, double& value) {
+    reader.F64(value);
+}
+
+// Calls visit with each number of the status block, level to last direction, in the order of
+// the record's bytes. The build and the parse both go through it, so the order stands only here.
+template <class Fields, class Visit> void VisitStatusBlock(Fields& f, Visit visit) {
+    visit(f.level);
+    visit(f.experience);
+    for (auto* field : {&f.hp, &f.attack, &f.defence, &f.water, &f.food, &f.pee, &f.poo, &f.hpMax,
+                        &f.waterMax, &f.foodMax, &f.peeMax, &f.pooMax}) {
+        visit(*field);
+    }
+    visit(f.coins);
+    visit(f.capacity);
+    for (auto* field : {&f.walkSpeed, &f.jumpSpeed, &f.lastX, &f.lastY, &f.lastZ}) {
+        visit(*field);
+    }
+    visit(f.lastDirection);
 }
 
 // Saves may name the chakram by its older id, "ItemBroadSword"; it loads as the chakram.
@@ -180,27 +211,14 @@
     out.reserve(kEmptySize + kItemSize * fields.itemIds.size());
     PutText(out, fields.name, kNameUnits);
     PutText(out, fields.className, kNameUnits);
-    PutI32(out, fields.level);
-    PutI32(out, fields.experience);
-    for (double value : {fields.hp, fields.attack, fields.defence, fields.water, fields.food,
-                         fields.pee, fields.poo, fields.hpMax, fields.waterMax, fields.foodMax,
-                         fields.peeMax, fields.pooMax}) {
-        PutF64(out, value);
-    }
-    PutI32(out, fields.coins);
-    PutU32(out, fields.capacity);
-    for (double value :
-         {fields.walkSpeed, fields.jumpSpeed, fields.lastX, fields.lastY, fields.lastZ}) {
-        PutF64(out, value);
-    }
-    PutI32(out, fields.lastDirection);
-    PutI32(out, 0); // reserved
-    PutI32(out, static_cast<int32_t>(fields.itemIds.size()));
+    VisitStatusBlock(fields, [&out](auto value) { PutNumber(out, value); });
+    PutNumber(out, 0); // reserved
+    PutNumber(out, static_cast<int32_t>(fields.itemIds.size()));
     for (const std::u16string& id : fields.itemIds) {
         PutText(out, id, kItemIdUnits);
     }
-    PutI32(out, fields.weaponIndex);
-    PutI32(out, fields.protectorIndex);
+    PutNumber(out, fields.weaponIndex);
+    PutNumber(out, fields.protectorIndex);
 
     DataHangar<unsigned char> record(out.size());
     std::copy(out.begin(), out.end(), record.Data());
@@ -218,20 +236,7 @@
     ByteReader reader(record.Data(), record.Size());
     f.name = ReadText(reader, kNameUnits);
     f.className = ReadText(reader, kNameUnits);
-    reader.I32(f.level);
-    reader.I32(f.experience);
-    for (double* field : {&f.hp, &f.attack, &f.defence, &f.water, &f.food, &f.pee, &f.poo, &f.hpMax,
-                          &f.waterMax, &f.foodMax, &f.peeMax, &f.pooMax}) {
-        reader.F64(*field);
-    }
-    reader.I32(f.coins);
-    int32_t capacity = 0;
-    reader.I32(capacity);
-    f.capacity = static_cast<uint32_t>(capacity); // stored unsigned
-    for (double* field : {&f.walkSpeed, &f.jumpSpeed, &f.lastX, &f.lastY, &f.lastZ}) {
-        reader.F64(*field);
-    }
-    reader.I32(f.lastDirection);
+    VisitStatusBlock(f, [&reader](auto& value) { ReadNumber(reader, value); });
     reader.Skip(8); // reserved, and the item count read above
     for (int32_t i = 0; i < count; ++i) {
         f.itemIds.push_back(ReadText(reader, kItemIdUnits));
